The lost-object tests check that an interaction ends once its object is destroyed, but they cover only a narrow part of that. For the five kinds of interactor, the loss always comes straight after the press and the next input is always a move. No kind is asked to work again afterwards. The feedback-object test does not confirm that a drag was running, and it ends with the failed drag. Please cover a release as the next input, a loss after a handled move, and an interactor that goes on to serve another object or a new feedback object, keeping the existing checks.

The comment at the top of the file states a general rule: when the object of a running interaction goes away, the next input ends the interaction, which records nothing. The parameterised test applies that rule to five kinds of interactor, but with one fixed sequence. It presses at (45, 35), destroys the object, moves to (60, 60), checks for `Qv_INTER_WAITING`, and then releases.

In that sequence the release never meets a lost object while the interaction is still running. The move has already brought the state back to waiting, so the release reaches an interactor that is idle. An interactor that dealt with a lost object correctly on a move, but tried to complete the interaction on a release, would pass today. The release is the more interesting input, because for a drag it is the one that would normally finish the interaction and put a command in the history.

The loss also always falls directly after the press. An interaction that has already handled a move has more state behind it, since a drag has by then probably shifted its object. Losing the object at that point is at least as likely in a real program, so I want the same outcome pinned down there.

The third gap is what happens next. The parameterised test stops once the interactor is waiting with an empty history and no timers. Waiting is necessary but not sufficient, because an interactor could report that state and still hold on to something from the lost object that prevents its next start. A user would notice that as a tool that goes dead after one unlucky deletion.

The feedback test has a related weakness. It presses, destroys the feedback object, moves and releases, and then expects the state to be waiting, the object's left to be 40 and the history to be empty. All three expectations would also hold if the press had never started a drag. An assertion that the mover is in `Qv_INTER_RUNNING` just before `feedback.Destroy()` closes that hole, in the same way as the parameterised test already guards itself.

For the kinds I move the common setup into `Lost_Object_Kinds`. Its `SetUp` calls the base one, creates the interactor from the parameter, gives it the common start test and adds it to `group_2`. A `Start` method presses at (45, 35) and asserts that the interaction runs. An `ASSERT_EQ` inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself when the start fails.

The closing checks also belong together. `Expect_Stays_Ended` takes over the Return key, the half second of clock time, the firing of due timers, and the three expectations about state, history and `Qv_Timer_Count`. The existing test keeps its name, its check straight after the move, and all of these later checks, now reached through the helper. With that in place each new sequence is only a few lines long, and none of them can forget the timer check.

I considered making the first input a second parameter and combining it with the kinds. That would change the parameter type that `Kind_Case` and `Row_Name` work with, and with it the names of the existing rows, while the sequences differ in more than their first input. Separate tests with descriptive names say more clearly what broke when one of them fails.

For the release case, the present sequence is press, destroy, move to (60, 60), release, and the state is already waiting when the release arrives. The new sequence is press, destroy, release, so the state is still running when the release arrives. The test expects `Qv_INTER_WAITING` directly afterwards and a history length of 0. This relies on the rule in the header comment, which speaks of the next input and not of a move. The existing checks already show the rule holding on a move for the text and animation kinds, so the check for a lost object probably does not depend on the type of event.

For the loss after a move I choose (48, 37), which is 3 to the right of and 2 below the press. The text starts at left 40 and top 30, so this point should still lie on it, and a kind that cares whether the pointer is over its object has no reason to leave the running state. The test asserts `Qv_INTER_RUNNING` again after that move, because otherwise it could quietly turn into a test of an interaction that had ended early.

For the restart I put a second text at the same place and run the whole cycle again. `Start` proves that the interaction runs once more. Destroying the second text and expecting the same end proves more than that: the common start test may also accept the group, and an interaction that had taken the group would not end when the text goes. It also leaves the interactor waiting when `TearDown` runs. The text is created by `Add_Text`, which `SetUp` now uses as well, so the two texts cannot drift apart in position.

Pressing twice at the same point needs care. The virtual clock does not move by itself with the standard settings, and the window system can probably combine two quick presses at (45, 35) into a double click, which may not match an interactor's start event. I therefore let a full second pass before the second press, in a small helper that both repeated presses share. It settles the queue afterwards, which also brings the newly added objects onto the display before the pointer moves.

The feedback test gains a second drag with the same mover and a new feedback object. In the first drag, with the feedback destroyed, the object keeps left 40 and the history stays at 0, as today. In the second, the same press at (45, 35) and move to (60, 60) are completed, so the object shifts by 15 across and 25 down. It ends at left 55 and top 55, and the history holds one command. This also confirms the existing comment, which names 55 as the result of a completed drag but has no check behind it.

The header comment should mention the wider coverage, namely that the ending input may be a move or a release and that the interactor can serve the next object. All new expectations use the state, box, history and timer readings that the tests already rely on. I leave out a key press as the first input after the loss, because it would depend on which of the two windows holds the keyboard focus, and that is a separate question from the lost object.

@@ -1,5 +1,6 @@
 // A running interaction whose object goes away under it: the next input
-// ends the interaction, which records nothing. Input goes through the host
+// (a move or a release) ends the interaction, which records nothing, and
+// the interactor can serve the next object. Input goes through the host
 // queue, the window procedure and the dispatch.
 #include <ostream>
 #include <string>
@@ -64,6 +65,13 @@
   Settle();
 }
 
+// Lets a second of clock time go by, so that a press at the place of the last one is not taken for
+// the second half of a double click.
+void Pause_Between_Presses() {
+  Qv_Windows_Test::Advance_Clock(1000);
+  Settle();
+}
+
 // Windows 2 and 3 side by side, each holding a group over its whole area,
 // with one undo handler; a text in window 2's group.
 class Lost_Object : public ::testing::Test {
@@ -81,9 +89,7 @@
       window->Set(UNDO_HANDLER, handler, create_or_set);
       *group = Placed(Qv_Group, "lost_group", 0, 0, 300, 200, *window);
     }
-    object = Qv_Text.Create("lost_text");
-    object.Set(LEFT, 40).Set(TOP, 30).Set(TEXT, "hello world");
-    group_2.Add_Part(object);
+    object = Add_Text("lost_text");
     Settle();
   }
   void TearDown() override {
@@ -98,6 +104,13 @@
       if (each->Valid()) each->Destroy();
     }
     Settle();
+  }
+  // A text in window 2's group, always at the same place, so that a press at (45, 35) meets it.
+  Qv_Object Add_Text(const char* name) const {
+    Qv_Object text = Qv_Text.Create(name);
+    text.Set(LEFT, 40).Set(TOP, 30).Set(TEXT, "hello world");
+    group_2.Add_Part(text);
+    return text;
   }
   int History_Length() const { return Qv_Value_List(handler.Get(COMMAND)).Length(); }
 
@@ -149,6 +162,8 @@
   group_2.Add_Part(mover);
   Settle();
   Press_In(window_2, 45, 35);
+  // Without a running drag the checks below would pass for no reason.
+  ASSERT_EQ(Qv_Get_Inter_State(mover), Qv_INTER_RUNNING);
   feedback.Destroy();
   Move_In(window_2, 60, 60);
   Release();
@@ -157,6 +172,18 @@
   // that the release applied nothing.
   EXPECT_EQ(interactor_tests::Box_Of(object).left, 40);
   EXPECT_EQ(History_Length(), 0);
+  // With a new feedback object the same mover completes the same drag: 15 across and 25 down from
+  // (40, 30).
+  Qv_Object next_feedback = Placed(Qv_Rectangle, "next_feedback", 0, 0, 10, 10, group_2);
+  mover.Set(FEEDBACK_OBJECT, next_feedback);
+  Pause_Between_Presses();
+  Press_In(window_2, 45, 35);
+  Move_In(window_2, 60, 60);
+  Release();
+  EXPECT_EQ(Qv_Get_Inter_State(mover), Qv_INTER_WAITING);
+  EXPECT_EQ(interactor_tests::Box_Of(object).left, 55);
+  EXPECT_EQ(interactor_tests::Box_Of(object).top, 55);
+  EXPECT_EQ(History_Length(), 1);
 }
 
 struct Kind_Case {
@@ -166,33 +193,86 @@
 };
 void PrintTo(const Kind_Case& kind, std::ostream* out) { *out << kind.name; }
 
-class Lost_Object_Kinds : public Lost_Object, public ::testing::WithParamInterface<Kind_Case> {};
+// An interactor of the row's kind in window 2's group.
+class Lost_Object_Kinds : public Lost_Object, public ::testing::WithParamInterface<Kind_Case> {
+ protected:
+  void SetUp() override {
+    Lost_Object::SetUp();
+    interactor = GetParam().prototype->Create("lost_inter");
+    // One common start test lets the same press over the text start every kind.
+    interactor.Set(START_WHERE_TEST, Qv_Inter_In_Object_Or_Part.Get_Wrapper());
+    group_2.Add_Part(interactor);
+    Settle();
+  }
+  // Call it in ASSERT_NO_FATAL_FAILURE: without a running interaction the checks for waiting would
+  // pass for no reason.
+  void Start() {
+    Press_In(window_2, 45, 35);
+    ASSERT_EQ(Qv_Get_Inter_State(interactor), Qv_INTER_RUNNING);
+  }
+  // Return and half a second of clock time follow the release, so that an interaction finished by
+  // a key or driven by a timer also gets its chance to revive or record something.
+  void Expect_Stays_Ended() {
+    Qv_Windows_Test::Tap(Qv_Windows_Test::Key_Return);
+    Settle();
+    Qv_Windows_Test::Advance_Clock(500);
+    Qv_Fire_Due_Timers();
+    EXPECT_EQ(Qv_Get_Inter_State(interactor), Qv_INTER_WAITING);
+    EXPECT_EQ(History_Length(), 0);
+    // An interaction that ended must leave no timer behind, or it would fire later for an object
+    // that no longer exists.
+    EXPECT_EQ(Qv_Timer_Count(), 0);
+  }
+
+  Qv_Object interactor;
+};
 
 // The program destroys the object under a running interaction of each kind.
 TEST_P(Lost_Object_Kinds, TheNextInputEndsTheInteractionWhichRecordsNothing) {
-  Qv_Object interactor = GetParam().prototype->Create("lost_inter");
-  // One common start test lets the same press over the text start every kind.
-  interactor.Set(START_WHERE_TEST, Qv_Inter_In_Object_Or_Part.Get_Wrapper());
-  group_2.Add_Part(interactor);
-  Settle();
-  Press_In(window_2, 45, 35);
-  // Without a running interaction the checks for waiting below would pass for no reason.
+  ASSERT_NO_FATAL_FAILURE(Start());
+  object.Destroy();
+  Move_In(window_2, 60, 60);
+  EXPECT_EQ(Qv_Get_Inter_State(interactor), Qv_INTER_WAITING);
+  Release();
+  Expect_Stays_Ended();
+}
+
+// No move comes between the loss and the release, so the release itself meets the lost object.
+TEST_P(Lost_Object_Kinds, AReleaseAsTheNextInputEndsTheInteraction) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  object.Destroy();
+  Release();
+  EXPECT_EQ(Qv_Get_Inter_State(interactor), Qv_INTER_WAITING);
+  Expect_Stays_Ended();
+}
+
+TEST_P(Lost_Object_Kinds, ALossAfterAHandledMoveEndsTheInteraction) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // A short move that stays over the text, so that no kind has a reason to stop running.
+  Move_In(window_2, 48, 37);
   ASSERT_EQ(Qv_Get_Inter_State(interactor), Qv_INTER_RUNNING);
   object.Destroy();
   Move_In(window_2, 60, 60);
   EXPECT_EQ(Qv_Get_Inter_State(interactor), Qv_INTER_WAITING);
   Release();
-  // Return and half a second of clock time follow the release, so that an interaction finished by
-  // a key or driven by a timer also gets its chance to revive or record something.
-  Qv_Windows_Test::Tap(Qv_Windows_Test::Key_Return);
-  Settle();
-  Qv_Windows_Test::Advance_Clock(500);
-  Qv_Fire_Due_Timers();
-  EXPECT_EQ(Qv_Get_Inter_State(interactor), Qv_INTER_WAITING);
-  EXPECT_EQ(History_Length(), 0);
-  // An interaction that ended must leave no timer behind, or it would fire later for an object
-  // that no longer exists.
-  EXPECT_EQ(Qv_Timer_Count(), 0);
+  Expect_Stays_Ended();
+}
+
+TEST_P(Lost_Object_Kinds, TheNextObjectStartsTheInteractionAgain) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  object.Destroy();
+  Move_In(window_2, 60, 60);
+  Release();
+  Expect_Stays_Ended();
+  object = Add_Text("next_text");
+  Pause_Between_Presses();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // Losing the new text ends the interaction too, which shows that it was running on that text.
+  object.Destroy();
+  Move_In(window_2, 60, 60);
+  EXPECT_EQ(Qv_Get_Inter_State(interactor), Qv_INTER_WAITING);
+  Release();
+  Expect_Stays_Ended();
 }
 
 INSTANTIATE_TEST_SUITE_P(
